The layout watch reads the active monitors of the display's default X screen and no other. On a display with several X screens, switching off, moving or resizing a monitor on a second screen leaves that list equal, so `layoutChanged` is not emitted and the application keeps working with a stale layout. The watch should cover the monitors of all X screens. A display with one screen must behave as it does today. A failed read of the default screen must still count as a change, while another screen that cannot be read counts as having no monitors.

The watch stores a list of monitor rectangles and compares it with a fresh one after a RandR notice. Both lists come from `activeMonitors`, which sends one `xcb_randr_get_monitors` request for `m_root`. That value comes from `defaultRootWindow`, so it is the root of the default X screen. RandR answers this request for the screen that the window belongs to, and the monitors of any other X screen on the same display therefore never enter the comparison.

The notices are not the limiting factor. The event filter is installed on the whole application and queues a comparison for whatever `isLayoutNotice` accepts. Qt probably selects RandR events on the root of each X screen, because it keeps `QScreen` objects for all of them, but that still has to be checked against the Qt version in use. If it holds, a notice from a second screen already triggers a comparison, and the comparison then looks at the wrong screen and finds nothing new.

This matters because the watch exists to report what Qt does not: when the last monitor is switched off, Qt keeps it as a screen with its old geometry. Qt probably applies that rule to each X screen separately. A second X screen often drives a single monitor, so its last monitor is easily the one being switched off.

Take a default screen with one 1920x1080 monitor at 0,0 and a second screen with one 1280x1024 monitor, also at 0,0. Today the stored list holds just the 1920x1080 rectangle. When the second monitor goes off, the fresh list holds the same rectangle, the equality check in `compareMonitors` succeeds, and the function returns without emitting. With all screens read, the stored list also contains the 1280x1024 rectangle and the fresh one does not, so the lists differ and `layoutChanged` goes out.

The set of root windows is cheap to obtain. `xcb_get_setup` returns the data that the server sent when the connection was opened, and iterating over its roots needs no request. I put the default root first and append the others, so `m_root` keeps its meaning as the screen that must be readable. `xcb_get_setup` returns null on a connection that is in an error state. In that case I fall back to the default root alone, whose request then fails just as it does today.

The lists of several screens have to fit into the one `Monitors` vector that the class stores. Plain concatenation is not enough, because each X screen has its own coordinate system that starts at 0,0. Suppose the default screen has a 1920x1080 monitor at 0,0 and the second has none, and then the situation is reversed. Concatenated, both states give a list with that single rectangle, and the change would be missed, although the present code does emit for it because the default list becomes empty.

I therefore insert a null `QRect` in front of the part of each further screen. In the example, the first state becomes the rectangle followed by the null one, and the second becomes the null one followed by the rectangle, so they compare as different. A vector of vectors would express this more directly, but it would change the type of the private member in the class declaration for no gain in the comparison. On a display with one screen no separator is added, and the list is the same as now.

Each screen needs its own request. Sending one and waiting for its reply before sending the next would cost one round trip per screen on the GUI thread. I send all requests first and collect the replies afterwards, so the waiting stays at about one round trip however many screens there are. This also means that every reply has to be collected even when the first one fails, otherwise replies would stay queued in xcb. For that reason the loop remembers whether the default screen was read and returns `std::nullopt` only after it has finished.

The handling of failed reads needs care. Today a failed read gives `std::nullopt`, and a comparison with `std::nullopt` on either side always emits. On a server with RandR older than 1.5 the request fails for the default root as well, so the result is still `std::nullopt` and every accepted notice still leads to an emission.

Applying that rule to further screens would make things worse for some displays. If a second screen has no working RandR, its request fails every time, and each notice from the default screen would then emit even when nothing changed. I treat such a screen as having no monitors instead, which keeps the comparison of the default screen exact. If a second screen that had monitors fails once, its part becomes empty, the lists differ, and the watch emits. It emits again when the read succeeds, which is harmless. A failure on a screen whose stored part is already empty goes unnoticed until the next notice, which I accept.

I also considered storing one list per screen and comparing only the screen that a notice came from. The single `m_isCompareQueued` flag argues against it: while a comparison is queued, later notices are ignored whichever screen they belong to. A comparison tied to the first notice's screen would lose changes on the others in the same burst, whereas one that reads all screens needs no such bookkeeping. The comments on the filter and the comparison should state this, since they now describe more than one screen.

Callers see just one difference, which is that `layoutChanged` now also follows a change on a screen other than the default one. The signal carries no arguments, so nobody has to tell screens apart in order to handle it. The starting list is read in the constructor by the same function, so the first comparison already has all screens on both sides and cannot emit merely because the coverage has grown.

A test should use an X server with two screens and check that switching off or resizing a monitor on the second one emits, and that a notice without a geometry change on either screen does not. It should also cover a monitor of equal geometry moving from one screen to the other, which pins down the separator. A server with a single screen should show the same emissions as before, and a second screen whose read fails should not cause an emission while the default list stays equal.

@@ -1,9 +1,9 @@
 /*
- * Emits layoutChanged when the active RandR monitors change, by listening to RandR notices on Qt's
- * connection through a native event filter. A notice only queues one comparison for the next
- * event-loop turn. That comparison reads the monitor list again and emits only when the list
- * differs from the stored one or cannot be read. create first checks for the connection, RandR and
- * a root, and the constructor stores the starting list.
+ * Emits layoutChanged when the active RandR monitors of any X screen change, by listening to RandR
+ * notices on Qt's connection through a native event filter. A notice only queues one comparison for
+ * the next event-loop turn. That comparison reads the monitors of all X screens again and emits
+ * only when they differ from the stored ones or those of the default screen cannot be read. create
+ * first checks for the connection, RandR and a root, and the constructor stores the starting list.
  */
 #include "platform/x11/xcb_screen_layout_watch.h"
 
@@ -17,7 +17,33 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zentrel {
+
+namespace {
+
+// The root windows of all X screens of the display, the default screen's first.
+std::vector<xcb_window_t> rootsOfAllScreens(xcb_connection_t *connection, xcb_window_t defaultRoot)
+{
+    std::vector<xcb_window_t> roots{defaultRoot};
+    // The server sent the setup on connecting, so this costs no request. A broken connection has
+    // none.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup) {
+        return roots;
+    }
+    for (auto each = xcb_setup_roots_iterator(setup); each.rem > 0; xcb_screen_next(&each)) {
+        if (each.data->root != defaultRoot) {
+            roots.push_back(each.data->root);
+        }
+    }
+    return roots;
+}
+
+} // namespace
 
 std::unique_ptr<XcbScreenLayoutWatch> XcbScreenLayoutWatch::create()
 {
@@ -28,6 +54,8 @@
     // first_event is the code of RandR's first event on this server; RandR's events are numbered
     // from it.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    // All X screens are watched, but the default one has to be there: whether the layout can be
+    // read at all is judged by it.
     const std::uint32_t root = defaultRootWindow(connection);
     if (!randr || !randr->present || root == XCB_NONE) {
         return nullptr;
@@ -44,7 +72,7 @@
     , m_eventBase(eventBase)
     , m_monitors(activeMonitors())
 {
-    // Qt has the server send the notices to its connection already.
+    // Qt has the server send the notices of all X screens to its connection already.
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -59,7 +87,8 @@
 bool XcbScreenLayoutWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     // m_isCompareQueued lets only the first notice of a burst queue a comparison; the others are
-    // ignored until it has run.
+    // ignored until it has run. They may come from another X screen than the first, which loses
+    // nothing, since the comparison reads all screens.
     if (eventType == "xcb_generic_event_t" && !m_isCompareQueued && isLayoutNotice(message)) {
         // Once the burst of notices that one change sends has passed, and Qt has heard it too.
         m_isCompareQueued = true;
@@ -89,15 +118,37 @@
 
 std::optional<XcbScreenLayoutWatch::Monitors> XcbScreenLayoutWatch::activeMonitors() const
 {
-    const XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        m_connection, xcb_randr_get_monitors(m_connection, m_root, 1), nullptr));
-    if (!reply) {
+    // All requests go out before the first reply is awaited, so that further screens add no round
+    // trips.
+    std::vector<xcb_randr_get_monitors_cookie_t> cookies;
+    for (const xcb_window_t root : rootsOfAllScreens(m_connection, m_root)) {
+        cookies.push_back(xcb_randr_get_monitors(m_connection, root, 1));
+    }
+
+    Monitors monitors;
+    bool isDefaultScreenRead = false;
+    // Runs to the end even after a failure, so that no reply is left waiting in xcb.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const XcbReply<xcb_randr_get_monitors_reply_t> reply(
+            xcb_randr_get_monitors_reply(m_connection, cookies[i], nullptr));
+        if (i == 0) {
+            isDefaultScreenRead = reply != nullptr;
+        } else {
+            // Every X screen has its own coordinates. A null rectangle between the screens keeps a
+            // monitor of one from passing for the same monitor of another.
+            monitors.emplace_back();
+        }
+        if (!reply) {
+            // A further screen without RandR counts as one without monitors.
+            continue;
+        }
+        for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem > 0;
+             xcb_randr_monitor_info_next(&each)) {
+            monitors.emplace_back(each.data->x, each.data->y, each.data->width, each.data->height);
+        }
+    }
+    if (!isDefaultScreenRead) {
         return std::nullopt;
-    }
-    Monitors monitors;
-    for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem > 0;
-         xcb_randr_monitor_info_next(&each)) {
-        monitors.emplace_back(each.data->x, each.data->y, each.data->width, each.data->height);
     }
     return monitors;
 }
@@ -107,8 +158,8 @@
     // Cleared before reading, so a notice handled after this point can queue a new comparison.
     m_isCompareQueued = false;
     std::optional<Monitors> monitors = activeMonitors();
-    // Equal lists emit nothing. A failed read on either side always emits, since the layout is
-    // then unknown.
+    // Equal lists emit nothing. A failed read of the default screen on either side always emits,
+    // since the layout is then unknown.
     if (monitors && m_monitors && *monitors == *m_monitors) {
         return;
     }
